The export command replaces any file that has the same name as one it writes, and there is no way to ask it not to. One run can write several files, such as numbered rooms, a `.bin` beside a `.gltf` or the bitmaps of `--textures-out`, so a user can lose earlier work under a name they never typed. Please add a `--no-replace` option, for model files and rooms alike. If any file of the export already exists, the command should say so, write nothing and exit with status 1. Without the option, exports should behave as today. The help text should describe it.

The help text states the present rule plainly: files of the same names are replaced. The only protection in the model branch is `OutputThatIsInput`, which compares the paths from `ExchangeModelFiles` with `inputs`. That stops an export from destroying its own source, but it says nothing about an unrelated file that happens to be in the way. When the comparison finds no clash, the branch prints its notes and goes on to `WriteExchangeModel`.

This matters because the user types one TARGET while the export may write several files. A `.gltf` gets a `.bin` beside it, `--per-subobject` numbers its rooms, and `--textures-out` adds bitmaps named after textures. A user can check that `ship.gltf` is free and still lose `ship.bin`. A shell script cannot easily do this check beforehand either, because it would have to know how many sub-objects the model has and which textures have images.

The command itself does know the names before it writes. `ExchangeModelFiles` gives the complete list for a model file, `RoomPaths` gives the rooms for a sub-object count and mode, and each `SideFile` in `textureFiles` carries its path. So I can build the option from lists that are already computed or cheap to compute, and the writers need no change.

I make it an option and leave the default alone. Repeated exports over the same files are a normal way to work, and existing scripts probably rely on replacement. The flag applies to both kinds of target, so it uses the plain `flag` overload that sets a bool. It must not go through `roomFlag`, because that would record it in `roomOptions` and make it a usage error for a model TARGET.

One small helper, `ExistingOutputs`, does the looking. It returns an empty string when none of the paths exists, and otherwise a text naming the first one that does, followed by a count when there are more. I prefer the count to a full listing because a model with many sub-objects would otherwise fill the log with near-identical lines, while naming only the first would hide how much is in the way.

The helper asks for `symlink_status` rather than plain `exists` on the path. A link whose target is gone looks absent when it is followed, yet the name is taken, and a replacement would probably put the new file where the link was. Looking at the link itself treats it as present. The `std::error_code` overload does not throw a filesystem error, and a status that cannot be determined at all counts as not existing, so in that case the writer is left to report the real trouble.

For a model file the check belongs right after the comparison with `inputs`. A clash with INPUT stays a usage error with its present wording, even with `--no-replace`, because that command line is wrong whatever the folder holds. An existing output is different: the same words succeed once the file is moved away. I therefore report it as an `Error:` line in the log and return `kExitFailed`, which is 1. Calling `ExchangeModelFiles` once and keeping its result lets both checks work on the same list.

For rooms the check goes after the `--textures-out` block and before the bitmaps are judged. The paths of the bitmaps are known only once `MakeTextureFiles` has filled `textureFiles`, and that call only builds their contents in memory. Checking the room paths earlier would save some work on a refusal, but it would need a second check for the bitmaps, and a user could then clear one obstacle only to meet the next. A single check counts rooms and bitmaps together. It uses `RefuseRoomExport` and `ExportClosingMessage`, so the refusal reads like the other room refusals.

One detail concerns bare names. The room path carries a `./` prefix when TARGET has no directory, and the log is meant to show the name as the user gave it. I remove exactly the length of `CurrentDirectoryPrefix(given)` from the derived base path before calling `RoomPaths`. The shortened path is relative to the same directory, so it names the same file. If no base name can be derived, the check is skipped and `WriteRooms` deals with the empty name.

Take a model export to `ship.gltf` in a folder that already holds `ship.bin` but no `ship.gltf`. Today `overwritten` is empty, provided `ship.bin` is not an input, and the old `ship.bin` is replaced. With `--no-replace` the log says `Error: ship.bin already exists; nothing was written` and the status is 1. Now take three sub-objects exported with `--per-subobject -o ship.orf`, where `ship01.orf` and `ship03.orf` exist. Today both are replaced. With the option, the reason given is `ship01.orf already exists (and 1 more of the export's files)`, and `ship02.orf` is not created either.

The check looks at the folder just before writing and reserves nothing, so a file that another process creates in between can still be replaced. Closing that window would need support in the code that moves the files into place, which is a larger change than this option calls for. The help text has to change in three spots: the synopsis, the list of options for both kinds of target, and the closing paragraphs, where the sentence about replacement and the exit statuses would otherwise be incomplete.

Tests should pin down that an existing companion file alone refuses a model export, and that its bytes are unchanged and the named TARGET is absent afterwards. For rooms, they should cover one existing numbered room and one existing bitmap in the `--textures-out` folder, each giving status 1 with no new file. They should also show that the option succeeds in an empty folder, that exports without it still replace, and that writing over INPUT remains a usage error with the option given.

@@ -39,7 +39,7 @@
 constexpr const char* kExportUsage =
     "Usage: torvale-cli export INPUT [-o TARGET] [--combined | --per-subobject] [--texlate TABLE]\n"
     "                          [--game PATH]... [--reverse-faces] [--strict] [--merge-faces [--merge-angle DEG]]\n"
-    "                          [--scale FACTOR] [--textures-out DIR]\n"
+    "                          [--scale FACTOR] [--textures-out DIR] [--no-replace]\n"
     "\n"
     "Reads INPUT (an OOF model, an ORF room, a glTF 2.0 file (.gltf with its buffers, or .glb) or an OBJ\n"
     "file with its .mtl, told apart by their content), printing its report as 'torvale-cli report' does,\n"
@@ -62,6 +62,8 @@
     "                   without regard to case), searched before the game's files; may be given more than\n"
     "                   once. A glTF or OBJ embeds or writes beside it an image of each texture found (the\n"
     "                   model's own images first); rooms are checked against the bitmaps found\n"
+    "  --no-replace     refuse the export when any file it would write exists already, be it TARGET, a file\n"
+    "                   beside it, a numbered room or a bitmap of --textures-out: nothing is written\n"
     "Options for rooms only:\n"
     "  --combined       one room holding every sub-object, each moved by its parents' offsets (default)\n"
     "  --per-subobject  one room per sub-object in its own coordinates: TARGET01.orf, TARGET02.orf, ...\n"
@@ -83,13 +85,13 @@
     "                   named as the room names the texture: square 32, 64 or 128 pixels, resized if need be\n"
     "  -h, --help       show this text\n"
     "\n"
-    "Files of the same names are replaced. A model whose data is damaged, or a room beyond the level\n"
-    "editor's limits (10000 vertices, 3000 faces, 3 to 64 corners a face), is refused before any file is\n"
-    "written; when one of the files cannot be written, none is replaced. TARGET is never INPUT, the table\n"
-    "or a folder.\n"
+    "Files of the same names are replaced, unless --no-replace is given. A model whose data is damaged, or\n"
+    "a room beyond the level editor's limits (10000 vertices, 3000 faces, 3 to 64 corners a face), is\n"
+    "refused before any file is written; when one of the files cannot be written, none is replaced. TARGET\n"
+    "is never INPUT, the table or a folder.\n"
     "\n"
     "Exit status: 0 everything was written, 1 the table, the game's tables or INPUT could not be read, a\n"
-    "file was not written, or --strict found something; 2 usage error.\n";
+    "file was not written, --strict found something, or --no-replace found a file in the way; 2 usage error.\n";
 
 #ifdef _WIN32
 // The platform's separator. It goes to the room writer and into the "./" prefix of bare names.
@@ -121,6 +123,8 @@
     // kNoScale marks that no --scale was given; RunExport scales only when the value differs from
     // it.
     double scale = kNoScale;
+    // For model files and rooms alike, so it is never recorded in roomOptions.
+    bool noReplace = false;
     std::optional<std::string> texturesOut;
     std::vector<std::string> roomOptions;  // the room-only options given, for the usage error
 };
@@ -189,6 +193,7 @@
                })
         .repeated("--game", arguments.gamePaths)
         .repeated("--textures", arguments.textureFolders)
+        .flag("--no-replace", arguments.noReplace)
         .flag({"--reverse-faces"}, roomFlag("--reverse-faces", arguments.reverseFaces))
         .flag({"--strict"}, roomFlag("--strict", arguments.strict))
         .flag({"--merge-faces"}, roomFlag("--merge-faces", arguments.mergeFaces))
@@ -221,6 +226,29 @@
 
 std::string PlacedTarget(const std::string& target) {
     return CurrentDirectoryPrefix(target) + SystemSlashes(target);
+}
+
+// Why --no-replace refuses an export that would write `outputs`: the first of them that exists already, and how
+// many others do. Empty when none does.
+std::string ExistingOutputs(const std::vector<std::string>& outputs) {
+    std::string first;
+    std::size_t others = 0;
+    for (const std::string& output : outputs) {
+        // A link is looked at itself, not followed: one whose file is gone still takes the name.
+        std::error_code failed;
+        if (!std::filesystem::exists(std::filesystem::symlink_status(PathFromUtf8(output), failed)))
+            continue;
+        if (first.empty())
+            first = output;
+        else
+            ++others;
+    }
+    if (first.empty())
+        return first;
+    std::string problem = first + " already exists";
+    if (others > 0)
+        problem += " (and " + std::to_string(others) + " more of the export's files)";
+    return problem;
 }
 
 // The room an input gets when no target is named: an OOF model's name as Export ORF proposes it, any other
@@ -323,9 +351,17 @@
         const TextureImages images = FindTextureImages(model.textures, loaded.images, sources.finder, notes);
         // Every file this model export would write is compared with the inputs before any note is
         // printed or any file written.
-        const std::string overwritten = OutputThatIsInput(ExchangeModelFiles(path, target, model, images), inputs);
+        const std::vector<std::string> outputs = ExchangeModelFiles(path, target, model, images);
+        const std::string overwritten = OutputThatIsInput(outputs, inputs);
         if (!overwritten.empty())
             return UsageError(context, kExport, overwritten + " would be written over INPUT " + arguments.file);
+        // Not a usage error: the same words succeed once the file is out of the way.
+        const std::string existing = arguments.noReplace ? ExistingOutputs(outputs) : std::string();
+        if (!existing.empty()) {
+            log.PrintOutput(std::string(kCrLf) + "Error: " + existing + "; nothing was written" + std::string(kCrLf));
+            log.flush();
+            return kExitFailed;
+        }
         for (const std::string& note : notes)
             log.PrintOutput("Note: " + note + std::string(kCrLf));
         const bool written = WriteExchangeModel(model, path, target, log, {}, images);
@@ -390,6 +426,21 @@
                 return kExitFailed;
             }
         }
+        // The rooms and the bitmaps made above are looked for together, so that one refusal counts them all.
+        if (ExportNames based = names; arguments.noReplace && DeriveBaseName(based, kPathSeparator)) {
+            // Without the "./" of a bare name, as the log shows it.
+            const std::string shownBase = based.orfPath.substr(CurrentDirectoryPrefix(given).size());
+            std::vector<std::string> outputs = RoomPaths(model.objects.size(), combined, shownBase);
+            for (const SideFile& side : textureFiles)
+                outputs.push_back(side.path);
+            const std::string existing = ExistingOutputs(outputs);
+            if (!existing.empty()) {
+                const ExportOutcome refused = RefuseRoomExport(existing, log);
+                log.PrintOutput(ExportClosingMessage(refused));
+                log.flush();
+                return kExitFailed;
+            }
+        }
         // The bitmaps the rooms' textures find, judged as the game would take them, unless the export writes
         // the texture's bitmap itself.
         std::vector<RoomFinding> bitmapFindings;
